When a price, quantity or time span is refused, the message only repeats the general rule. For example, "the quantity '1,000' is not a number greater than zero" leaves the user to guess that the comma is the problem, and "1e999" gets the same sentence as "0". Each refused number should also say what is wrong with it: empty, a character that is not allowed, not one number, out of range, zero or below zero. The present sentence should stay as the start of the message. The same texts must be accepted and refused as today.

The three number parsers each have one sentence for every refusal. parse_positive says that the text "is not a number greater than zero", parse_seconds says that it "is not a number of seconds from 0 up to a year", and parse_positive_integer says that it "is not a whole number greater than zero". Each sentence states the rule, but none says which part of the rule the text broke.

The cause for the decimals is the return type of parse_decimal. It returns std::optional<double>, so an empty text, a stray character, an odd shape such as "1.2.3" and an overflow all come back as the same std::nullopt. The caller then joins that empty result with its own range test in a single condition, and by then the distinction is lost. parse_positive_integer does the same inside one function, where digits_only, ERANGE and parsed <= 0 all lead to one message.

This matters because the texts are typed by hand. The trade commands pass a limit price and the value of --qty through parse_positive, the watch command passes --for through parse_seconds, and the locate request passes its quantity through parse_positive_integer. Somebody who types "1,000" is sure that it is a number greater than zero, so the present sentence reads as a contradiction.

I want the readers to report the reason, because only they know it. The public functions already return an optional string in which an empty optional means success, and they write the result through a reference. If parse_decimal takes the same form, the file keeps one convention. The difference is that its string is only a reason, such as "it is zero" or "',' is not allowed in it", and the public function puts that reason after its own sentence.

An enum of faults with a separate function that words them would also work. However, some reasons need data, such as the offending character or the largest long long, so the enum would have to carry a payload. Nothing branches on the kind of fault either, because the only use is to show it. A string is therefore enough and takes less code.

The other option is to let each public function examine the text again after a refusal. That would duplicate the character set and the strtod conditions in a second place, and the two could drift apart until a message gave the wrong reason. Deciding and explaining in the same condition avoids this.

Decimals and whole numbers both start with a test for an empty text and for characters outside a fixed set, and only the set differs. I put that into check_characters, which takes the allowed set. It names the first stray character when that is printable ASCII. A blank is described in words, since a quoted space is easy to overlook. A control character or one byte of a longer UTF-8 character cannot be quoted usefully alone, so that case gets a general phrase. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 0x7f is either negative, and so below ' ', or larger than '~'.

In parse_decimal the order of the remaining tests decides which reason is shown. The shape comes first: if strtod converts nothing or stops early, the text is not one number, whatever errno says. "1e999.5" is such a case, because its first part overflows but the dot that follows is the more basic mistake. After that, ERANGE can mean overflow or underflow, and the size of the returned value separates them. I speak of the magnitude there because "-1e999" overflows too, and calling it too large would be wrong.

The set of refused decimals must not change. The present condition refuses on end, on *end, on ERANGE and on a value that is not finite. The new code tests the same four things in two steps, so a text gets through exactly when it does now. In particular, "1e-999", for which strtod normally sets ERANGE, stays refused for a time span even though zero itself is allowed there.

Take "1,000" as a quantity for parse_positive. Now parse_decimal finds the comma, returns std::nullopt, and the message is "the quantity '1,000' is not a number greater than zero". With the change, check_characters stops at the comma and the message is "the quantity '1,000' is not a number greater than zero: ',' is not allowed in it". The text "0" passes the reader and ends in "it is zero", while "-0" gives the same reason because negative zero is not less than zero.

For whole numbers I move the reading into parse_whole, beside parse_decimal, so that the public function keeps only the range test. A number of twenty nines is refused today with the general sentence alone. It will end in "it is more than 9223372036854775807", taken from std::numeric_limits, which needs the <limits> header. The text "1.5" will end in "'.' is not allowed in it", which tells the user that a fraction is the trouble. Since only digits reach strtoll, the result cannot be negative, so comparing with zero replaces parsed <= 0 without changing the outcome.

For time spans the two bounds get separate reasons. A value below zero is named as such, and "-0" stays acceptable. A value above kMaxSeconds is told the limit in seconds, because the present sentence speaks of a year while the user types seconds. With "40000000" the message ends in "it is more than 31536000 seconds". The value 31536000 itself passes, as now, because the comparison stays strict.

The caller's value must still be written only after everything has passed. The public functions therefore read into a local variable and assign it to value at the end. Callers treat the returned string as a message, so the only thing they notice is a longer one. The old sentence stays word for word at the start, so a search for it in the output still matches. A check that compares a complete message would notice the addition, and the existing tests still have to be checked for that.

A test should pin down one text for each reason: "", "1,000", "1 000", "1.2.3", "1e999", "0" and "-1" for parse_positive. For parse_positive_integer it should cover "1.5", "0" and twenty nines, and for parse_seconds "-1", "31536000" and "31536001". Each refused case should also check that value is untouched. "007" should still read as 7, and a good number after an overflow should still be accepted, because errno is cleared before each conversion.

@@ -2,9 +2,10 @@
  * Checks command-line texts and turns numbers and times in force into the form the caller uses. An
  * empty optional means success and a string is the message to show, so a caller must test for the
  * message before using a result. Results go out through reference parameters, written only after
- * every check has passed, so a refused text leaves the caller's value as it was. The decimal
- * parsers share one strict reader and add their own range, while whole numbers are read
- * separately. Nothing is kept between calls.
+ * every check has passed, so a refused text leaves the caller's value as it was. Decimal and
+ * whole numbers have a strict reader each, which gives the reason when it finds no number. The
+ * parsers add their own range and show the reason after the rule that the text breaks. Nothing is
+ * kept between calls.
  */
 #include "arguments.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velk::cli {
 
@@ -32,26 +34,58 @@
   return false;
 }
 
-// Decimal notation only: strtod would also take hex, "nan" and "inf". Absent when the text
-// is not one whole finite number.
-std::optional<double> parse_decimal(std::string_view text) {
+// The number readers below return the reason for a refusal, worded to follow the colon of a
+// message that has already quoted the text. This is the part they share: the text must not be
+// empty and must have no character outside `allowed`.
+std::optional<std::string> check_characters(std::string_view text, std::string_view allowed) {
+  if (text.empty()) return "it is empty";
+  const auto at = text.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char c = text[at];
+  if (c == ' ') return "blanks are not allowed in it";
+  // One byte of a longer UTF-8 character cannot be shown alone. It is negative where char is
+  // signed and above '~' where it is not.
+  if (c < ' ' || c > '~') return "control and non-ASCII characters are not allowed in it";
+  return fmt::format("'{}' is not allowed in it", c);
+}
+
+// Decimal notation only: strtod would also take hex, "nan" and "inf". `number` is written only
+// when the text is one whole finite number.
+std::optional<std::string> parse_decimal(std::string_view text, double& number) {
+  // This also stops leading blanks, which strtod would skip, and embedded zero bytes, which would
+  // look like the end of the text.
+  if (auto fault = check_characters(text, "0123456789.eE+-")) return fault;
   // strtod needs a terminating zero, which a string_view does not promise.
   const std::string copy(text);
-  // This also stops leading blanks, which strtod would skip, and embedded zero bytes, which would
-  // look like the end of the text.
-  if (copy.empty() || copy.find_first_not_of("0123456789.eE+-") != std::string::npos) {
-    return std::nullopt;
-  }
   char* end = nullptr;
   // strtod leaves errno alone on success, so an old ERANGE would reject a good number.
   errno = 0;
   const double parsed = std::strtod(copy.c_str(), &end);
-  // The character filter still lets odd shapes through: "-" converts nothing, "1.2.3" stops at the
-  // second dot and "1e999" overflows.
-  if (end == copy.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
-    return std::nullopt;
+  // The character filter still lets odd shapes through: "-" converts nothing and "1.2.3" stops at
+  // the second dot.
+  if (end == copy.c_str() || *end != '\0') return "its characters do not form one number";
+  // ERANGE stands for both ends of the range: "1e999" overflows and "1e-999" underflows.
+  if (errno == ERANGE || !std::isfinite(parsed)) {
+    return std::abs(parsed) > 1.0 ? "its magnitude is too large" : "its magnitude is too small";
   }
-  return parsed;
+  number = parsed;
+  return std::nullopt;
+}
+
+// Digits only; `number` is written only when they fit.
+std::optional<std::string> parse_whole(std::string_view text, long long& number) {
+  // Refuses the signs and leading blanks that strtoll would accept, so "+5" is an error.
+  if (auto fault = check_characters(text, "0123456789")) return fault;
+  const std::string copy(text);
+  errno = 0;
+  const long long parsed = std::strtoll(copy.c_str(), nullptr, 10);
+  // On overflow strtoll returns the largest value and sets ERANGE, so a number of twenty nines is
+  // refused and not clamped. "007" reads as 7.
+  if (errno == ERANGE) {
+    return fmt::format("it is more than {}", std::numeric_limits<long long>::max());
+  }
+  number = parsed;
+  return std::nullopt;
 }
 
 bool has_blank_or_control(std::string_view text) {
@@ -92,38 +126,42 @@
 
 std::optional<std::string> parse_positive(std::string_view what, std::string_view text,
                                           double& value) {
-  const auto parsed = parse_decimal(text);
-  if (!parsed || *parsed <= 0.0) {
-    return fmt::format("the {} '{}' is not a number greater than zero", what, text);
+  double parsed = 0.0;
+  auto fault = parse_decimal(text, parsed);
+  if (!fault && parsed <= 0.0) fault = parsed < 0.0 ? "it is below zero" : "it is zero";
+  if (fault) {
+    return fmt::format("the {} '{}' is not a number greater than zero: {}", what, text, *fault);
   }
-  value = *parsed;
+  value = parsed;
   return std::nullopt;
 }
 
 std::optional<std::string> parse_seconds(std::string_view what, std::string_view text,
                                          double& value) {
-  const auto parsed = parse_decimal(text);
+  double parsed = 0.0;
+  auto fault = parse_decimal(text, parsed);
   // -0 reads as zero, which is a fine span.
-  if (!parsed || *parsed < 0.0 || *parsed > kMaxSeconds) {
-    return fmt::format("the {} '{}' is not a number of seconds from 0 up to a year", what, text);
+  if (!fault && parsed < 0.0) fault = "it is below zero";
+  if (!fault && parsed > kMaxSeconds) {
+    fault = fmt::format("it is more than {:.0f} seconds", kMaxSeconds);
   }
-  value = *parsed;
+  if (fault) {
+    return fmt::format("the {} '{}' is not a number of seconds from 0 up to a year: {}", what,
+                       text, *fault);
+  }
+  value = parsed;
   return std::nullopt;
 }
 
 std::optional<std::string> parse_positive_integer(std::string_view what, std::string_view text,
                                                   long long& value) {
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  // Refuses the signs and leading blanks that strtoll would accept, so "+5" is an error.
-  const bool digits_only =
-      !copy.empty() && copy.find_first_not_of("0123456789") == std::string::npos;
-  const long long parsed = digits_only ? std::strtoll(copy.c_str(), &end, 10) : 0;
-  // On overflow strtoll returns the largest value and sets ERANGE, so a number of twenty nines is
-  // refused and not clamped. "007" reads as 7.
-  if (!digits_only || errno == ERANGE || parsed <= 0) {
-    return fmt::format("the {} '{}' is not a whole number greater than zero", what, text);
+  long long parsed = 0;
+  auto fault = parse_whole(text, parsed);
+  // Digits alone cannot be negative, so zero is the one value left to refuse.
+  if (!fault && parsed == 0) fault = "it is zero";
+  if (fault) {
+    return fmt::format("the {} '{}' is not a whole number greater than zero: {}", what, text,
+                       *fault);
   }
   value = parsed;
   return std::nullopt;
